The step 5 page tells the user to paste the top page URL of their own blog into the downloader, but it shows the address only as an example inside a label. The user has to type the whole address by hand, and a slip there makes the downloader fetch the wrong page. Please add a button to this page that puts the fixed start of that address, the part before the blog ID, on the clipboard. It should then tell the user what was copied and what still has to be typed after it. The page's existing texts, buttons and starting focus stay as they are.

The page's first instruction is to paste the URL of the user's own top page, yet nothing on the page gives the user anything to paste. ExampleLine builds its text from SourceTopPageUrl, a sample blog ID, a slash, and then the sample ID again after a caption. That text goes into Label3, which is static text, so it can be read but not selected. The user therefore retypes the address from the screen, although everything before the ID is the same for every blog and the program already holds it in SourceTopPageUrl.

I want a button that copies exactly that constant. Copying the whole example line would be wrong, because it carries the sample's ID and Japanese captions around the address. Turning Label3 into a locked text box would make the text selectable, but the user would still have to pick out the right part and replace the ID. A text box for the user's own ID could produce the complete address, but it needs a caption, a field and a button in a small space, plus a rule for empty or odd input. Copying the constant part needs no input and so has no invalid case.

What is copied is incomplete by design, so the user must be told. After SetClipboardText, the handler calls ShowMessage with the copied text and a sentence saying that the user's own ID and a slash go after it. This matches how ExampleLine joins the parts: the ID follows SourceTopPageUrl directly and the slash follows the ID. The lines of the message are joined with CR LF, as the platform interface asks. The clipboard is filled before the modal box opens, so the text is already there while the user reads the explanation.

Space is the main constraint. Label3 starts at 2280 and is 495 high, so it ends at 2775. Label4 starts at 2760 and holds only a short text at the left of its 4695 twips. A button at left 2640, top 2805, 2000 wide and 405 high begins below Label3 and ends at 3210, which leaves it clear of Label5 at 3240. It does overlap the empty right part of Label4's box, which ends at 3015, and OnTop exists for a button that stands on a label's row. At 9.75 points a full-width character takes about 195 twips, so Label4's nine characters need about 1755 twips and probably stay well clear of 2640.

The click needs its own branch. The handler table that DispatchClick searches takes member functions of Form6, and a new member would have to be declared in the class. The copying needs neither the view nor any state of the form, so a free function in the anonymous namespace is enough. Click compares the control name with kCopyButton first and passes every other name to DispatchClick as before. Using the one constant in both the table row and the comparison keeps the two from drifting apart.

As an example, take a click that arrives with the name "Command4". Today Click hands it to DispatchClick, which does nothing for a control without a handler, so the clipboard stays untouched. With the new branch, the clipboard receives the value of SourceTopPageUrl and one message appears. If the user's ID is "myblog", they paste that start, type "myblog/" and have their top page address. A click on "Command2" does not match kCopyButton, so it still reaches Command2Click and goes to Form1.

The new button takes tab index 2. Focus starts on the enabled control with the lowest index, and the back and next buttons probably hold 0 and 1 already, so the starting focus should not move. A test with a recording platform should pin down that the click sets the clipboard to exactly SourceTopPageUrl, without the sample ID, and shows one message containing that text. It should also check that the page does not change on that click, and that the button's rectangle stays out of Label3's and Label5's.

@@ -1,8 +1,11 @@
-// The step 5 page: the downloader's address dialog, the example address and where the files land.
+// The step 5 page: the downloader's address dialog, the example address, a button that copies the
+// start of that address, and where the files land.
 #include "form6.h"
 
 #include <string>
+#include <string_view>
 
+#include "platform.h"
 #include "settings.h"
 
 namespace {
@@ -15,6 +18,22 @@
 std::string ExampleLine() {
   const std::string sampleBlogId = "hakobinger";
   return "例）" + std::string(SourceTopPageUrl) + sampleBlogId + "/" + "　個別ID:" + sampleBlogId;
+}
+
+// The button that copies the start of the address.
+constexpr std::string_view kCopyButton = "Command4";
+// Right of Label4's short text, below Label3 (ends at 2775) and above Label5 (starts at 3240).
+constexpr TwipsRect kCopyButtonRect{2640, 2805, 2000, 405};
+
+// Puts the part of the address that is the same for every blog on the clipboard, then says what
+// the user still has to type after it: the blog ID and the closing slash, as in the example.
+void CopyTopPageStart() {
+  const std::string start(SourceTopPageUrl);
+  Platform& platform = CurrentPlatform();
+  platform.SetClipboardText(start);
+  platform.ShowMessage(start +
+                       "\r\nをコピーしました。"
+                       "\r\n貼り付けたら、続けて自分の個別IDと「/」を入力してください。");
 }
 
 // Where the downloaded articles are: the downloader files the pages it fetches under a folder
@@ -44,6 +63,8 @@
           // Wider than the page in a Japanese Gothic: it takes two lines, with the height of a two-line label.
           StepLabelRow("Label3", ExampleLine(), {0, 2280, 4695, 495}, kStepFont),
           StepLabelRow("Label4", "２．実行をクリック", {0, 2760, 4695, 255}, kStepFont),
+          // Last in the focus order, so that the focus still starts where it did.
+          OnTop(ButtonRow(std::string_view(kCopyButton), "URLの先頭をコピー", kCopyButtonRect, kStepFont, 2)),
           StepLabelRow("Label6", "３．ダウンロードが終わったら、GETHTMLWのフォルダから", {0, 3720, 4695, 255},
                        kStepFont),
           StepLabelRow("Label7", FolderLine(), {0, 4020, 4695, 255}, kStepFont),
@@ -58,7 +79,14 @@
   return table;
 }
 
-void Form6::Click(std::string_view control, int) { DispatchClick(*this, kClicks, control); }
+void Form6::Click(std::string_view control, int) {
+  // Copying needs nothing of the form, so its handler is no member and stands outside kClicks.
+  if (control == kCopyButton) {
+    CopyTopPageStart();
+    return;
+  }
+  DispatchClick(*this, kClicks, control);
+}
 
 void Form6::Command2Click() { GoToPage(this, PageId::Form1); }
 void Form6::Command3Click() { GoToPage(this, PageId::Form7); }
